The tests for sending a statement check too little when a send does not go through. After the question is answered with No, or after a wrong receiving number, they look at the member's own statement, so they would miss a copy, a notice or a phone message that still reached the buyer. After an unreachable buyer's server, they do not look at the message queue. Please have these cases also confirm that nothing went out. Please also cover the statement window's send button when the user answers No: the window should still show the statement as unsent.

A send has effects in several places. It marks the member's own statement, puts a copy at the buyer, posts a row in `usernotice` on the buyer's server and, when the message box is ticked, queues a row in `suredata` on the base server. When a send stops halfway, the user needs to be sure that none of these happened. A buyer who gets a phone message about a delivery slip that never came is misled just as much as one who gets a wrong slip.

The present checks do not cover that evenly. After the loop over the two dialogs that answers No, the check is that `smchk` is still "3" in the member's own `supmast`. After the wrong receiving number "12", the test checks the refusal text and then `smchk` again. The unreachable server case goes further, since it counts the statements at the buyer and the notices, but it leaves out the queued messages.

One example shows the gap. Suppose `btnTransClick` queued the template message before asking the question. With No as the answer, the statement would keep "3" and the present checks in that test would pass. With the notices and messages counted before and after, the counts would go from "0/0" to "0/1" for a fresh member, and the comparison would fail. A copy written too early would likewise turn the buyer's count of statements from "0" into "1", which the No case does not look at today.

I put the two counts into one small function, `noticesAndMessages`, because four tests need the same pair of queries on two different servers. It returns them as a single text such as "0/0", so a failing comparison prints both values and shows which one moved. It sits next to the tests as a free function and takes the sessions and the company as arguments. A fixture derived from `SupSend` could hold it as a method, but the tests using it would then need another suite name, and a filter that selects them by name could stop matching.

The counts are compared before and after the action instead of against a fixed zero. The notices are already compared with "0" in one place, so they probably start empty, but the message queue is found by company name and I do not want to depend on its being clean. Taking both at the start costs one line in each test and makes that question irrelevant. The number of statements at the buyer is still compared with "0", as the unreachable server case already does.

Comparing before and after has one trap. `PgSession::value` gives a null text when the query fails, so two failed queries would look like an unchanged count and the test would pass without having looked at anything. The function therefore expects both counts to be non-empty and prints the session's error otherwise. A mistyped column would then show up as a failure with the server's own words.

In the whole-won test I take the counts once, after the window's total is confirmed, and compare them inside the loop instead of after it. The loop runs the send dialog and the resend dialog under a `SCOPED_TRACE`, so a failure there names the dialog that let something out. Because the starting value is taken before the loop, the second round also compares with the state before either dialog ran. The sender's check after the loop stays where it is.

In the unreachable server case the starting counts are read before the server name is changed, and they are compared right after the existing notice check. That position matters, because the part about a customer that is no member begins just below. The comparison then speaks about the failed copy alone, for which the dialog says that nothing was sent. The notice count appears in both checks, but the old one pins it to exactly zero and I see no reason to give that up.

The wrong number case gets the same pair of checks straight after the refusal text. The test's name promises that nothing is changed, and for the input "12" the expected result is now one box, no statement at the buyer and the same counts as at the start. The later part of that test, which sends without a message, needs its own reading of the queue, because a send that succeeds is expected to post a notice and so the combined text would probably change.

The window's button deserves a case of its own. The existing test presses it, answers Yes and expects the reloaded state "1". Nothing beside it covers the same button when the user changes their mind. The new test answers No and expects the window to show statement "0001" with `smchk` still "3", in its own dataset as well as in the database. A window that marked the statement as sent merely because the dialog had closed would fail there, while the tests that drive the dialog directly could not notice it.

That test must not hang, because `btnTnsSupClick` returns only when its dialog closes. It uses `test::whenModal`, registered before the click, and rejects the dialog if it is still visible after No. I do not assume that the dialog closes itself in that case, so both behaviours are accepted. The texts of the boxes are copied out of the callback and checked after the call returns. If the dialog never opened, that list is empty and the assertion fails, so the test cannot pass without having reached the question.

The question itself is checked for the 3,300 won of the fixture's statement, which shows that No was given to the question about sending and not to a refusal that came earlier. The message box stays ticked in this test on purpose. With it unticked no message would be queued anyway, and an unchanged queue would prove little. The program itself needs no change for any of this, and each existing check keeps its place and its expected value.

@@ -32,6 +32,22 @@
 
 namespace korvo {
 namespace {
+
+// What a send leaves away from the member's own server beside the copy: the member's notices at
+// the buyer's server and its template messages in the base server's queue, as
+// "notices/messages". Taken before and after a send that must not go through, so the counts need
+// not start at zero.
+QString noticesAndMessages(PgSession &buyerServer, PgSession &base, const Company &company)
+{
+    const QString notices =
+        buyerServer.value(u"select count(*) from usernotice where mid = $1"_s, {company.mid});
+    const QString messages = base.value(u"select count(*) from suredata where reqname = $1"_s,
+                                        {company.ctx.signIn.gsCompanyName});
+    // A failed query gives an empty text, and two of those would compare as unchanged.
+    EXPECT_FALSE(notices.isEmpty()) << qPrintable(buyerServer.error());
+    EXPECT_FALSE(messages.isEmpty()) << qPrintable(base.error());
+    return notices + u"/"_s + messages;
+}
 
 TEST_F(SupSend, OpensWithTheStatementAndBothNumbers)
 {
@@ -95,6 +111,7 @@
     // window's total is taken as the measure for the dialogs.
     w->openAt(u"$$$$"_s, u"C001"_s, u"20261210"_s, u"0001"_s);
     ASSERT_EQ(test::entry(*w).edtTkumk->text().trimmed(), u"1,991,020"_s);
+    const QString announced = noticesAndMessages(m2, base, company);
     for (const bool resend : {false, true}) {
         SCOPED_TRACE(resend ? "재전송" : "발송");
         QStringList shown;
@@ -124,6 +141,9 @@
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(shown[0].contains(u"거래명세서 총금액이 1,991,020원입니다."_s))
             << qPrintable(shown[0]);
+        // Checked inside the loop, so that a failure names the dialog that let something out.
+        EXPECT_EQ(receiver(u"select count(*) from supmast where site_member_mid = $1"_s), u"0"_s);
+        EXPECT_EQ(noticesAndMessages(m2, base, company), announced);
     }
     EXPECT_EQ(sender(u"select smchk from supmast where site_member_mid = $1"_s), u"3"_s);
 }
@@ -190,6 +210,7 @@
 
 TEST_F(SupSend, FailedCopyLeavesTheStatementAsItWas)
 {
+    const QString announced = noticesAndMessages(m2, base, company);
     // The buyer's server is not on record: nothing can be copied.
     ASSERT_TRUE(
         base.exec(u"update member set mserver = 'korvo-nowhere' where mid = $1"_s, {buyer}));
@@ -206,6 +227,8 @@
         u"3/-"_s);
     EXPECT_EQ(receiver(u"select count(*) from supmast where site_member_mid = $1"_s), u"0"_s);
     EXPECT_EQ(m2.value(u"select count(*) from usernotice where mid = $1"_s, {company.mid}), u"0"_s);
+    // The message box was ticked, yet no message tells the buyer of a statement that never came.
+    EXPECT_EQ(noticesAndMessages(m2, base, company), announced);
 
     // A customer that is no member is told so.
     ASSERT_TRUE(base.exec(u"update enter set eno = 'x' || eno where member_mid = $1"_s, {buyer}));
@@ -303,12 +326,16 @@
 
 TEST_F(SupSend, NumberChecksStopTheSendWithNothingChanged)
 {
+    const QString announced = noticesAndMessages(m2, base, company);
     // setText also works on a locked field, as locking only stops the user's typing.
     const QStringList shown =
         send<TfrmInpSupChk>([](TfrmInpSupChk &d) { d.edtto1->setText(u"12"_s); });
     // One box only: the number is checked before the question about sending is asked.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(u"수신번호가 올바르지 않은 전화번호입니다."_s));
+    // The buyer has neither the statement nor word of it.
+    EXPECT_EQ(receiver(u"select count(*) from supmast where site_member_mid = $1"_s), u"0"_s);
+    EXPECT_EQ(noticesAndMessages(m2, base, company), announced);
     EXPECT_EQ(sender(u"select smchk from supmast where site_member_mid = $1"_s), u"3"_s);
 
     // Without the message no number is checked and nothing is queued.
@@ -327,6 +354,36 @@
     EXPECT_EQ(quiet.value(1), u"발송이 완료 되었습니다."_s);
     EXPECT_EQ(queued(), before);
     EXPECT_EQ(sender(u"select smchk from supmast where site_member_mid = $1"_s), u"1"_s);
+}
+
+// The user presses the window's button and then answers No: the window goes on showing the
+// statement as written, and nothing has left the member's server.
+TEST_F(SupSend, TheWindowsButtonKeepsTheStatementAsWrittenAfterNo)
+{
+    const QString announced = noticesAndMessages(m2, base, company);
+    QStringList shown;
+    // Registered before the click, which does not return while the dialog is open. The message
+    // box stays ticked, so that an unchanged queue says something.
+    test::whenModal<TfrmInpSupChk>(w, [&shown](TfrmInpSupChk &d) {
+        MsgBoxScript script;
+        script.setResponder([](const ShownBox &) { return int(IDNO); });
+        d.btnTrans->click();
+        shown = script.texts();
+        // If No leaves the dialog open, closing it here lets the window's button call return.
+        if (d.isVisible())
+            d.reject();
+    });
+    w->btnTnsSupClick();
+    // Empty when the dialog never opened, so the checks below cannot pass without it.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].contains(u"거래명세서 총금액이 3,300원입니다."_s))
+        << qPrintable(shown[0]);
+    // The window's own data first, then the servers.
+    EXPECT_EQ(test::entry(*w).edtNo->text(), u"0001"_s);
+    EXPECT_EQ(test::entry(*w).cdstMast.fieldByName(u"smchk"_s).asString(), u"3"_s);
+    EXPECT_EQ(sender(u"select smchk from supmast where site_member_mid = $1"_s), u"3"_s);
+    EXPECT_EQ(receiver(u"select count(*) from supmast where site_member_mid = $1"_s), u"0"_s);
+    EXPECT_EQ(noticesAndMessages(m2, base, company), announced);
 }
 
 TEST_F(SupSend, TheWindowsButtonOpensTheDialogAndShowsTheNewState)
